Some address and header helpers copy text that they only need to look at. Resolving a relative reference with "." or ".." in its path first builds the merged path in a temporary string. HeaderValue lower-cases a copy of the whole header block for every look-up, and SplitUrl does the same to the start of the address for its scheme checks. The rule for the base path's directory also stands in two places, which must agree. We want these copies gone and that rule stated once. Every result must stay byte for byte what it is today.

The most visible of these copies is in AppendMergedPath. When neither the directory of the base path nor the reference path has a dot segment, it appends both straight to out. Otherwise it creates the string merged, reserves room, copies both parts into it and passes it to AppendDotSegmentsRemoved. That function then copies the surviving segments a second time, into out. The temporary exists only because the removal loop wants its whole input in one std::string_view.

HeaderValue has the same problem on a larger scale. It calls ToLowerAscii on the entire header, searches the lowered copy, and then uses only the offset it found. The value itself is cut from the original header. Message_Object.cpp looks up "content-disposition:" this way, so each look-up of that kind pays for a full copy of the block, even when the name is near its start.

SplitUrl does it in miniature. It builds lower5 from the first five characters before it knows whether the check is needed, and it lowers a seven-character copy for "mailto:". Strings this short usually fit inside the std::string object, so I expect little gain in speed there. Still, platform/Strings.h already has StartsWithNoCaseAscii, which states the question directly, and using it removes a variable whose only job is a comparison several branches later.

The removal loop is the part that needs real thought, because I have to change its form without changing any result. Today it follows the text of RFC 3986 section 5.2.4: it looks at the front of in, strips prefixes such as "/../" or "/./", and moves ordinary pieces to out. After a leading "../" or "./" has been stripped, what remains may again lack a leading slash. Once an ordinary piece has been copied, however, what is left is either empty or starts with a slash.

That property lets me describe the same loop in terms of segments split at "/". Before any segment has been kept, a "." or ".." is dropped together with the slash after it. The first other segment is written as it stands, and it is empty when the path starts with a slash. From then on an ordinary segment is written with a "/" in front. A "." writes nothing and a ".." removes the last written segment, but either one also leaves a "/" when it ends the path. That last rule corresponds to the present branches that set in to "/".

A segment-wise form needs very little state: the output string, the position where this path starts in it, and whether a segment has been kept yet. I will hold these in a small class, DotSegmentRemover, with AddDirectory for text that has more path after it and AddLast for the closing part. The directory part of a merge either is empty or ends with "/", so no segment is split between the two parts. This is the same fact that the existing comment on AppendMergedPath relies on.

I considered writing the merged text straight into out and compacting it in place. That also avoids the temporary, but the reader would then have to follow a read position and a write position in one buffer, and the erase in the ".." case would have to respect both. Feeding two views to one small object is easier to check against the RFC. I also keep the HasDotSegment test in front, so paths without dot segments are still appended whole.

Take the base path "/a/b/c" and the reference path "../d". Today the directory is "/a/b/", merged becomes "/a/b/../d", and the loop writes "/a" and "/b", drops "/b" at "/../", then writes "/d", giving "/a/d". In the new form, AddDirectory keeps the empty first segment and writes "/a" and "/b". AddLast then sees "..", which cuts the output back to "/a", and "d", which makes it "/a/d". The result is the same and no intermediate string is built.

A less comfortable example is a directory "a/" with no leading slash and the reference "../c". Today "a" goes out first. Then "/../" finds no slash belonging to this path, so the output is erased back to where the path began, and "/c" follows. The outcome is "/c", with a slash the base never had. The class must give the same "/c", so its drop step keeps the existing comparison of the slash position with the starting position. The same comparison protects the scheme and authority already in out, since their slashes lie before that position.

The directory rule itself is written twice: once in AppendMergedPath and once in the PreparedBase constructor, whose comment says it takes the head as the general resolution does. A base with an authority and an empty path gives "/", a path with a slash gives everything up to and including the last one, and anything else gives nothing. The constructor joins references to that directory, so a change to one copy alone would make prepared and general resolution disagree. I will move the rule into PathDirectory, which both places call.

For HeaderValue, std::search with a predicate that lowers only the header's byte gives the same first match. It matters that the name's bytes are not lowered. Today a name containing capitals never matches the lowered block, so a fully case-insensitive comparison would quietly widen what is accepted. The contract asks for a lower-case name, and I prefer to leave the behaviour outside that contract as it is.

As an example, take the block "Content-Type: x\r\nLocation: /next\r\n" and the name "location:". The current code lowers the whole block, finds offset 17, cuts the original text there, stops at the next CR, removes the name and trims, which gives "/next". The new search stops at the same byte 17, and the cutting, the prefix removal and the trimming after it are untouched. An empty name still returns early, and a name that does not occur still gives an empty string.

In SplitUrl the branch order stays as it is, so an address that takes the p == 5 branch or begins with "/" never reaches the scheme comparisons. StartsWithNoCaseAscii returns false when the text is shorter than the prefix. That matches today's comparison, where a shortened substr cannot equal "http:" or "mailto:". Both prefixes are already lower case, so folding both sides makes no difference.

No declaration has to change, and std::search comes from the algorithm header, so the work stays within these functions. Tests should pin down the awkward paths: dot segments in the base directory, several leading ".." segments, a final "." or "..", doubled slashes, and a relative base without a leading slash. For headers, they should cover a mixed-case name in the block, a name that is absent and a block without a CR. The fuzz target already compares PreparedBase with CombineUrl, which guards their agreement, but expected strings are still needed because both would share a mistake in the new removal code.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// The part of the base's path that a relative path is merged with (RFC 3986
+// section 5.2.3): up to and including its last "/", or nothing without one.
+std::string_view PathDirectory(const Reference& base) {
+    if (base.hasAuthority && base.path.empty()) return "/";
+    const size_t slash = base.path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return base.path.substr(0, slash + 1);
+}
+
 // A segment of `path` (split at "/") is "." or "..": only then does dot
 // removal change a path. The start of `path` counts as a segment start.
 bool HasDotSegment(std::string_view path) {
@@ -72,61 +81,79 @@
     return false;
 }
 
-// RFC 3986 section 5.2.4, the result appended to `out` (whose text before
-// is not touched).
+// RFC 3986 section 5.2.4 one segment at a time, the result appended to `out`
+// (whose text before is not touched). The path may come in parts, so that a
+// merged path is never put together first.
+class DotSegmentRemover {
+public:
+    explicit DotSegmentRemover(std::string& out) : out_(out), from_(out.size()) {}
+
+    // A part with more of the path after it: empty, or ending with "/".
+    void AddDirectory(std::string_view part) {
+        for (size_t slash = part.find('/'); slash != std::string_view::npos;
+             slash = part.find('/')) {
+            AddSegment(part.substr(0, slash), false);
+            part.remove_prefix(slash + 1);
+        }
+    }
+
+    // The part that ends the path.
+    void AddLast(std::string_view part) {
+        const size_t name = part.rfind('/') + 1;  // 0 without a "/"
+        AddDirectory(part.substr(0, name));
+        AddSegment(part.substr(name), true);
+    }
+
+private:
+    void AddSegment(std::string_view segment, bool last) {
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (!started_) {
+            // Dot segments that start a path go together with their "/".
+            if (dots) return;
+            started_ = true;
+            out_.append(segment);  // empty when the path starts with "/"
+            return;
+        }
+        if (up) DropLastSegment();
+        if (!dots) {
+            out_.append("/").append(segment);
+        } else if (last) {
+            out_.append("/");
+        }
+    }
+
+    void DropLastSegment() {
+        const size_t slash = out_.rfind('/');
+        out_.erase(slash == std::string::npos || slash < from_ ? from_ : slash);
+    }
+
+    std::string& out_;
+    const size_t from_;     // where this path starts in out_
+    bool started_ = false;  // a segment has been kept
+};
+
+// The whole path `in` without its dot segments, appended to `out`.
 void AppendDotSegmentsRemoved(std::string_view in, std::string& out) {
     if (!HasDotSegment(in)) {
         out.append(in);
         return;
     }
-    const size_t from = out.size();
-    auto dropLastSegment = [&out, from] {
-        size_t slash = out.rfind('/');
-        out.erase(slash == std::string::npos || slash < from ? from : slash);
-    };
-    while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../")) {
-            in.remove_prefix(3);
-            dropLastSegment();
-        } else if (in == "/..") {
-            in = "/";
-            dropLastSegment();
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            size_t next = in.find('/', 1);
-            if (next == std::string_view::npos) next = in.size();
-            out.append(in.substr(0, next));
-            in.remove_prefix(next);
-        }
-    }
+    DotSegmentRemover path(out);
+    path.AddLast(in);
 }
 
 // RFC 3986 section 5.2.3 and then 5.2.4, appended to `out`. The merged
 // path's two parts meet at a "/", so each holds its own dot segments.
 void AppendMergedPath(const Reference& base, std::string_view refPath, std::string& out) {
-    std::string_view head;
-    if (base.hasAuthority && base.path.empty()) {
-        head = "/";
-    } else if (size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
-        head = base.path.substr(0, slash + 1);
-    }
+    const std::string_view head = PathDirectory(base);
     if (!HasDotSegment(head) && !HasDotSegment(refPath)) {
         out.append(head).append(refPath);
         return;
     }
-    std::string merged;
-    merged.reserve(head.size() + refPath.size());
-    merged.append(head).append(refPath);
-    AppendDotSegmentsRemoved(merged, out);
+    DotSegmentRemover path(out);
+    path.AddDirectory(head);
+    path.AddLast(refPath);
 }
 
 std::string ResolveReference(std::string_view baseText, std::string_view refText) {
@@ -190,12 +217,7 @@
     if (parsed.hasScheme) directory_.append(parsed.scheme).append(":");
     if (parsed.hasAuthority) directory_.append("//").append(parsed.authority);
     // The head of the merged path, as the general resolution takes it.
-    std::string_view head;
-    if (parsed.hasAuthority && parsed.path.empty()) {
-        head = "/";
-    } else if (size_t slash = parsed.path.rfind('/'); slash != std::string_view::npos) {
-        head = parsed.path.substr(0, slash + 1);
-    }
+    const std::string_view head = PathDirectory(parsed);
     directory_.append(head);
     joinable_ = !HasDotSegment(head);
 }
@@ -296,7 +318,6 @@
     std::string_view rest;
     const size_t found = url.find("://");
     const size_t p = found == std::string_view::npos ? 0 : found + 1;  // 1-based, 0 = none
-    const std::string lower5 = ToLowerAscii(url.substr(0, 5));
     if (p == 5) {
         parts.Scheme = std::string(url.substr(0, 4));
         rest = url.substr(7);
@@ -307,14 +328,14 @@
             return parts;
         }
         rest = url.substr(1);
-    } else if (lower5 == "http:") {
+    } else if (StartsWithNoCaseAscii(url, "http:")) {
         parts.Scheme = "http";
         if (url.size() > 6 && url[6] != '/') {
             parts.Path = std::string(url.substr(5));
             return parts;
         }
         rest = url.substr(std::min<size_t>(6, url.size()));
-    } else if (ToLowerAscii(url.substr(0, 7)) == "mailto:") {
+    } else if (StartsWithNoCaseAscii(url, "mailto:")) {
         parts.Scheme = "mailto";
         rest = url.substr(url.find(':') + 1);
     } else {
@@ -350,9 +371,12 @@
 
 std::string HeaderValue(std::string_view header, std::string_view name) {
     if (name.empty()) return {};
-    const size_t at = ToLowerAscii(header).find(name);
-    if (at == std::string::npos) return {};
-    std::string_view value = header.substr(at);
+    // `name` is lower case already: only the header's bytes are lowered, each
+    // as it is compared.
+    const auto at = std::search(header.begin(), header.end(), name.begin(), name.end(),
+                                [](char h, char n) { return ToLowerAscii(h) == n; });
+    if (at == header.end()) return {};
+    std::string_view value = header.substr(static_cast<size_t>(at - header.begin()));
     value = value.substr(0, value.find('\r'));
     value.remove_prefix(name.size());
     return std::string(TrimSpaceAndControls(value));
